A host that sends its own colours cannot choose the disk colour, which always equals the memory colour, or the text colour on its accent, which is fixed to white, black or the window background and can be hard to read. Let applyHost take an optional fourteenth value for disk and a fifteenth for text on the accent, also used on the selection in contrast. Thirteen-value lists must give today's result.

Today applyHost requires thirteen values and ignores anything after index 12. Two results are therefore outside the host's control. The disk colour is h(10), the same value as the memory colour, so a chart or meter that relies on colour cannot tell the two apart. The text on the accent is black in contrast, the window background on a dark host and white on a light one, whatever accent arrives at index 9.

The second point matters most when the accent is unusual for its scheme. If a light host sends 0xFFD54A as its accent, textOnAccent is white on a pale yellow. If a contrast host sends a dark accent, both textOnAccent and textOnSelection are black on it, because the contrast selection is the solid accent. I could derive the ink from the accent's lightness, but that would change the palette for hosts that send thirteen values today, and it would still be a guess. The host knows which text colour it pairs with its accent, so it should be able to say so. An extra parameter would alter the declared signature, while the list can grow at its end without touching any caller.

So index 13 becomes the disk colour and index 14 the text on the accent, both optional. A small lambda, extra, returns the value at an index when the list reaches that far, and the fallback otherwise. The fallbacks are exactly the present expressions. In contrast, textOnSelection takes textOnAccent instead of its own black, since both lie on the same solid colour; outside contrast it stays h(6), because there the selection is only a faint tint. The comment that promises black text on the contrast selection has to be reworded accordingly.

With 0xB29DED at index 10 and thirteen values, disk is 0xB29DED before and after. With 0xD9A054 added at index 13, the present code still gives 0xB29DED, while the new code gives 0xD9A054. For the light host above, sending 0x1A1C1E at index 14 turns textOnAccent from white into that dark grey. A list of fourteen values sets disk only and keeps the default ink. A host that wants only the ink has to fill index 13 as well, and can repeat its memory colour there. Lists shorter than thirteen are still dropped whole, and values past index 14 remain unused.

The one visible difference for an existing caller would be a list that already carries more than thirteen values, whose surplus now takes effect. The embedding layer forwards its pending theme's list to applyHost, so it still has to be checked that this layer passes longer lists through and sends no unrelated trailing values. Tests should pin thirteen, fourteen and fifteen values, with the last in both contrast and non-contrast form, to show that textOnSelection follows the supplied ink only in contrast.

@@ -161,10 +161,14 @@
 ColorScheme ThemeManager::colorScheme() const { return hostPalette_ ? hostScheme_ : navrillo::colorScheme(mode_); }
 
 void ThemeManager::applyHost(const QList<quint32>& values, bool dark, bool contrast) {
-  // Indexes 0 to 12 are read below. A shorter list is dropped whole, so the earlier palette,
+  // Indexes 0 to 12 are required. A shorter list is dropped whole, so the earlier palette,
   // scheme and contrast flag stay in force.
   if (values.size() < 13) return;
   auto h = [&](int i, double opacity = 1.0) { return hexColor(values[i], opacity); };
+  // Two optional colours may follow the required ones: the disk colour at index 13 and the text on
+  // the accent at index 14. A host that leaves them out gets the fallback; one that wants only the
+  // second has to send the first as well.
+  auto extra = [&](int i, const QColor& fallback) { return i < values.size() ? h(i) : fallback; };
   hostScheme_ = dark ? ColorScheme::dark : ColorScheme::light;
   hostContrast_ = contrast;
   Palette p;
@@ -179,19 +183,22 @@
   p.textPrimary = h(6);
   p.textSecondary = h(7);
   p.textTertiary = h(8);
-  // On a dark host the window background serves as ink on the accent, on a light one white does.
-  p.textOnAccent = contrast ? hexColor(0x000000) : (dark ? h(0) : hexColor(0xFFFFFF));
-  p.textOnSelection = contrast ? hexColor(0x000000) : h(6);
+  // Unless the host sends its own ink for the accent, black serves in contrast, the window
+  // background on a dark host and white on a light one.
+  const QColor defaultInk = contrast ? hexColor(0x000000) : (dark ? h(0) : hexColor(0xFFFFFF));
+  p.textOnAccent = extra(14, defaultInk);
+  p.textOnSelection = contrast ? p.textOnAccent : h(6);
   p.accent = h(9);
   // Outside contrast the selection is a faint tint of the accent, so primary text stays on it; in
-  // contrast it is solid and takes black text.
+  // contrast it is the solid accent and takes the same ink as the accent.
   p.selection = contrast ? h(9) : h(9, dark ? 0.28 : 0.16);
   p.selectionInactive = h(6, contrast ? 0.32 : 0.11);
   p.danger = h(12);
   p.cpu = h(9);
   p.memory = h(10);
   p.network = h(11);
-  p.disk = h(10);
+  // Without a colour of its own, disk shares the one for memory.
+  p.disk = extra(13, p.memory);
   p.cardStrokeWidth = contrast ? 2 : 1;
   p.usesGlassEffect = false;
   p.cornerRadius = contrast ? 8 : 10;
